The audio tests always ask for a sound with a repeat count of 0, so nothing checks what happens when a caller wants it played several times. A backend that ignored the count, or reported an end after each pass, would go unnoticed. Please cover repeated plays of compiled-in effects, sound files and sound bytes in memory: a higher count lasts longer, and a repeated play reports one end. For effects, also check that counts of 0 and 1 both mean once, that stopping a repeated play reports no end, and that one started part way repeats from that position.

The fixture plays sounds through the real mixer on SDL's dummy driver, and its tests count the ends that reach a `Listener`. Every play in the suite that takes a repeat count passes 0 for it, as its last argument. `playEffect(name, 0, 0, 0)` in the test of the compiled-in effects is typical, and so is the refused `playEffect("number", 5000, 1, 0)`. The count is therefore an option of three entry points that no test exercises.

The contract is written down in the `Audio` interface: `loops` is how many times the effect is played, and 0 and 1 both mean once. That wording invites an off-by-one error, because SDL_mixer takes the number of extra repeats rather than the number of plays. A backend that handed the value straight through would play a count of 1 twice, and the suite would still pass.

The difficulty is observing a pass at all. The listener hears about the end of a channel and not about each pass, so a test has to conclude from the time of that end how much was played. Reading a clock and comparing it with 35 ms multiples would tie the tests to the mixer's buffer size and to scheduling on the machine that runs them.

I prefer to compare two plays on the same mixer. When one is supposed to last clearly longer than the other, the order of their ends tells whether the count was honoured. Both plays are subject to the same buffering and the same slow machine, so the comparison only needs a comfortable margin between the two lengths.

The short sound for this is "number", at 35 ms a pass. I take 40 passes as the repeated play and name that count `kRepeats`, since several tests need it. It comes to about 1.4 s, far beyond one pass, yet it fits inside the two seconds that `pumpUntil` allows. Far fewer passes would bring the difference down towards the length of a few mixer buffers.

The comparison itself goes into the fixture as `expectOneEndAfter`, because effects, files and bytes all need it. It listens to both channels, waits for the shorter one's end, requires that the longer one has reported nothing yet, and then waits for the longer one. After `settle()` each listener must still stand at exactly one end, so a late extra notice would fail the check too.

The longer play has to be started before the shorter one. Suppose a backend dropped the count: two plays of "number" would then have equal length, and the one started first would end first or in the same buffer. The check for zero ends would catch that. With the opposite order the faulty play could end a buffer later and slip through. For the same reason the channels are started in separate statements, as C++ does not fix the order in which function arguments are evaluated.

For the plain effect I compare 40 passes with 20 instead of with one. Under the expected behaviour the play of 20 passes ends after about 0.7 s, while the other has roughly as long again to go. A backend that treated any count above 1 as some fixed repeat would give both the same length and fail. Today neither kind of fault makes a test fail, since no count other than 0 is ever passed.

The rule that 0 and 1 both mean once needs a reference that lies between one pass and two. "cheer" lasts 1.9 s, so starting it at 1000 leaves about 0.9 s for one pass and about 1.8 s for two. The repeated "number" at about 1.4 s falls in between. If both "cheer" plays end while the repeated one has reported nothing, each has been played once; a second pass would end after the reference and fail the check. Comparing the counts 0 and 1 only with each other would miss a backend that doubled both.

Stopping deserves its own case, because the suite's existing stops all act on plays that have a single pass. I start a single "number" after the repeated one, and its end shows that the repeated play is past its first pass. Then I stop the repeated play, let the mixer settle, and expect no end and a position of 0. The interface promises both: a stopped channel raises no end notice, and an ended channel has position 0.

A start part way raises the question of where the second pass begins. `SdlAudio` keeps the length of one pass measured from the start position, so each pass should begin there and not at the start of the sound. Three passes of "cheer" from 1500 take about 1.2 s under that reading. If the later two passes began at 0, they alone would take 3.8 s, and the wait for the end would run out. The position read during the second pass must also be at least 1500.

Sound files and bytes in memory probably share most of their path with the effects, but they own their decoded sound, so I do not want to rely on that. The file case plays the same written-out "number" 40 times and once. The bytes case lets the caller's vector go out of scope before any waiting starts. The interface says that the bytes need not outlive the call, and a later pass is exactly where a leftover reference to them would do harm.

These tests have limits. They do not count passes exactly: 39 in place of 40 would still satisfy the ordering, and telling those apart would need timing finer than I trust here. They also assume that the test thread is not held up for about half a second at the wrong moment, since that would let both ends arrive together. The existing comparison of "number" with the 1.9 s "cheer" rests on the same kind of assumption.

The cost is a few more seconds of real time for the suite, because the dummy driver plays at normal speed. I keep it down by playing the reference and both "cheer" plays together and by stopping the reference as soon as it has served. The new cases play at volume 0, as the test of the compiled-in effects already does, and they use only calls that the interface offers today. The existing tests keep their checks as they are.

@@ -23,6 +23,10 @@
   int ends = 0;
   void onEnd() { ++ends; }
 };
+
+// Passes of "number" (35 ms each) in a repeated play: about 1.4 s in all, which clearly outlasts one
+// pass and still ends within the two seconds pumpUntil allows.
+constexpr int kRepeats = 40;
 
 class SdlAudioTest : public ::testing::Test {
  protected:
@@ -54,6 +58,22 @@
       SDL_Delay(10);
       audio_->deliverEnds();
     }
+  }
+  // Checks that `longer` is still playing when `shorter` ends, and that it then reports one end for
+  // all its passes. Start `longer` first: if its repeats were ignored, it would not end the later.
+  void expectOneEndAfter(rt::ChannelId longer, rt::ChannelId shorter) {
+    ASSERT_NE(longer, 0u);
+    ASSERT_NE(shorter, 0u);
+    Listener late, early;
+    audio_->listenForEnd(longer, rt::Handler<>(&late, &Listener::onEnd));
+    audio_->listenForEnd(shorter, rt::Handler<>(&early, &Listener::onEnd));
+    EXPECT_TRUE(pumpUntil([&] { return early.ends == 1; }));
+    EXPECT_EQ(late.ends, 0);
+    EXPECT_TRUE(pumpUntil([&] { return late.ends == 1; }));
+    // Time for a further end, which neither play may report.
+    settle();
+    EXPECT_EQ(late.ends, 1);
+    EXPECT_EQ(early.ends, 1);
   }
   std::shared_ptr<rt::SdlAudio> audio_;
 };
@@ -78,6 +98,46 @@
   EXPECT_EQ(b.ends, 0);
 }
 
+TEST_F(SdlAudioTest, ARepeatedEffectOutlastsOneOfFewerPassesAndReportsOneEnd) {
+  const rt::ChannelId many = audio_->playEffect("number", 0, 0, kRepeats);
+  // Half as many rather than one, so that the count itself has to matter.
+  const rt::ChannelId fewer = audio_->playEffect("number", 0, 0, kRepeats / 2);
+  expectOneEndAfter(many, fewer);
+}
+
+TEST_F(SdlAudioTest, RepeatCountsOfZeroAndOneBothPlayAnEffectOnce) {
+  Listener reference, zero, one;
+  const rt::ChannelId many = audio_->playEffect("number", 0, 0, kRepeats);
+  const rt::ChannelId withZero = audio_->playEffect("cheer", 1000, 0, 0);  // 0.9 s are left
+  const rt::ChannelId withOne = audio_->playEffect("cheer", 1000, 0, 1);
+  ASSERT_NE(many, 0u);
+  ASSERT_NE(withZero, 0u);
+  ASSERT_NE(withOne, 0u);
+  audio_->listenForEnd(many, rt::Handler<>(&reference, &Listener::onEnd));
+  audio_->listenForEnd(withZero, rt::Handler<>(&zero, &Listener::onEnd));
+  audio_->listenForEnd(withOne, rt::Handler<>(&one, &Listener::onEnd));
+  EXPECT_TRUE(pumpUntil([&] { return zero.ends == 1 && one.ends == 1; }));
+  // Two passes would take about 1.8 s and so end after the reference's 1.4 s.
+  EXPECT_EQ(reference.ends, 0);
+  audio_->stop(many);
+}
+
+TEST_F(SdlAudioTest, StoppingARepeatedEffectReportsNoEnd) {
+  Listener many, once;
+  const rt::ChannelId repeated = audio_->playEffect("number", 0, 0, kRepeats);
+  const rt::ChannelId single = audio_->playEffect("number", 0, 0, 1);
+  ASSERT_NE(repeated, 0u);
+  ASSERT_NE(single, 0u);
+  audio_->listenForEnd(repeated, rt::Handler<>(&many, &Listener::onEnd));
+  audio_->listenForEnd(single, rt::Handler<>(&once, &Listener::onEnd));
+  // The end of the single play shows that the repeated one is past its first pass.
+  EXPECT_TRUE(pumpUntil([&] { return once.ends == 1; }));
+  audio_->stop(repeated);
+  settle();
+  EXPECT_EQ(many.ends, 0);
+  EXPECT_EQ(audio_->position(repeated), 0);
+}
+
 TEST_F(SdlAudioTest, EveryCompiledInEffectDecodesAndPlays) {
   for (const char* name : {"button", "number", "result", "cheer", "coin", "wrong", "page", "bubble", "skip"}) {
     const rt::ChannelId id = audio_->playEffect(name, 0, 0, 0);
@@ -94,6 +154,21 @@
   // at least the 1000 ms it was started at.
   EXPECT_GE(audio_->position(id), 1000);
   EXPECT_EQ(audio_->playEffect("number", 5000, 1, 0), 0u);  // past its end: nothing to play
+}
+
+TEST_F(SdlAudioTest, ARepeatedEffectStartedPartWayBeginsEachPassThere) {
+  Listener many, once;
+  const rt::ChannelId repeated = audio_->playEffect("cheer", 1500, 0, 3);  // 0.4 s a pass
+  const rt::ChannelId single = audio_->playEffect("cheer", 1500, 0, 1);
+  ASSERT_NE(repeated, 0u);
+  ASSERT_NE(single, 0u);
+  audio_->listenForEnd(repeated, rt::Handler<>(&many, &Listener::onEnd));
+  audio_->listenForEnd(single, rt::Handler<>(&once, &Listener::onEnd));
+  EXPECT_TRUE(pumpUntil([&] { return once.ends == 1; }));
+  EXPECT_EQ(many.ends, 0);
+  EXPECT_GE(audio_->position(repeated), 1500);
+  // Two further passes from the sound's start would take 3.8 s, longer than this waits.
+  EXPECT_TRUE(pumpUntil([&] { return many.ends == 1; }));
 }
 
 TEST_F(SdlAudioTest, StreamsTheTrackFromAPositionAndRefusesAMissingFile) {
@@ -152,6 +227,13 @@
   EXPECT_EQ(l.ends, 1);
 }
 
+TEST_F(SdlAudioTest, RepeatsASoundFileLikeAnEffect) {
+  const std::string path = effectFile("number");
+  const rt::ChannelId many = audio_->playFile(path, 0, 0, kRepeats);
+  const rt::ChannelId single = audio_->playFile(path, 0, 0, 1);
+  expectOneEndAfter(many, single);
+}
+
 TEST_F(SdlAudioTest, PlaysSoundBytesHeldInMemoryAndRefusesBytesThatAreNoSound) {
   Listener l;
   const auto number = rt::EmbeddedSounds::find("number");  // 35 ms
@@ -180,4 +262,18 @@
   EXPECT_EQ(l.ends, 1);
 }
 
+TEST_F(SdlAudioTest, RepeatsSoundBytesAfterTheCallersCopyIsGone) {
+  const auto number = rt::EmbeddedSounds::find("number");
+  ASSERT_TRUE(number);
+  rt::ChannelId many = 0;
+  rt::ChannelId single = 0;
+  {
+    // Gone before the waiting starts, so the later passes cannot read the caller's bytes.
+    const std::vector<std::uint8_t> bytes(number->begin(), number->end());
+    many = audio_->playBytes("number clip", bytes, 0, 0, kRepeats);
+    single = audio_->playBytes("number clip", bytes, 0, 0, 1);
+  }
+  expectOneEndAfter(many, single);
+}
+
 }  // namespace
